Reader opens pcap and pcapng captures, but a snoop capture (RFC 1761), the format that the Solaris snoop tool writes, is refused. Anyone holding such a file has to convert it before replaying it. Let Reader open snoop version 2 files with an IEEE 802.3 or Ethernet link type, report them as Ethernet, and hand out their frames with captured length and microsecond time stamps, without copying. A snoop file of another version or link type should be refused with a message saying which. Truncated files and inconsistent record lengths should be reported as errors. Pcap and pcapng results stay as they are.

The format decision sits in start. It compares the first four bytes with kPcapngSection, and whatever does not match goes to read_pcap_header. The magics defined for that path are pcap ones such as kPcapModified. A snoop file begins with the letters "snoop" followed by three zero bytes, which is none of these, so it probably comes back as an unknown format. Nothing else in the dispatch gives such a file a chance.

The format is close to what the reader already handles. It has a 16-byte file header holding the eight magic bytes, a version and a datalink type. Records follow, each with a 24-byte header and then the captured bytes. That fits the existing model of a Frame pointing into the reader's memory, so no packet has to be copied and no conversion buffer is needed. Teaching the reader this layout is a modest amount of code compared with asking users to convert files first.

The tempting shortcut is to treat snoop as one more pcap variant and let next_pcap read it with record_header_ set to 24. That does not work, because next_pcap takes the captured length from offset 8 of the record header. In a snoop record, offset 8 holds the length of the entire record, and the captured length is at offset 4. The time stamp also sits elsewhere, with seconds at offset 16 and microseconds at offset 20.

Padding is the second reason to keep the record code separate. A snoop record may have pad bytes after the captured data, and its record length field counts the header, the data and the padding. With 61 captured bytes and 3 bytes of padding, the record length is 88. Moving on by 24 plus 61 would advance 85 bytes and land inside the padding, so the position has to advance by the record length that the file states.

Snoop fields are big-endian on every machine, whereas a pcap file carries its writer's byte order. I could set swapped_ according to the host and go through u32, but then a reader of the code would have to work out why a fixed-order format depends on a flag about the file. A small load_be32 that assembles the four bytes says the same thing directly and needs no state. It also works in free functions, which matters because I want to leave the Reader class declaration unchanged.

That constraint shapes the rest. The header check and the record parser become functions in the unnamed namespace, taking a pointer, a size and the string for the reason. start and next remain responsible for pos_, first_linktype_ and prefetch. The parser reports through its arguments and follows the return convention of next: 1 for a frame, 0 at the end and -1 on error. Because next passes &error_ to it, a failure is remembered, and the existing check at the top of next keeps returning -1 afterwards.

Without a new member, next has to recognise a snoop file on each call. Looking at the magic for every packet of every capture would be wasteful, so I first compare record_header_ with kSnoopRecordHeader. A pcap file with 16-byte record headers fails that comparison and goes straight to next_pcap, and a pcapng file returns even earlier. The modified pcap format also has 24-byte record headers, so the magic comparison settles that case and sends it to next_pcap as today.

For the link type, the reader's callers expect pcap numbers, and kLinkEthernet is 1. Snoop numbers Ethernet as 4 and IEEE 802.3 as 0, and both have the same address fields at the front of the frame, so I map both to kLinkEthernet. I refuse any other datalink type at open and put its number in the message. Passing a raw snoop number through would be worse: token bus is 1 in that numbering and would be taken for Ethernet.

The version is checked for the same reason. I only know the record layout for version 2, so a file claiming version 3 gets a message naming 3 instead of being parsed on a guess. A file that has the magic but is shorter than 16 bytes is reported with the same sentence that start uses for a file shorter than its header. That check comes before the version and the datalink type are read, so those reads stay inside the data.

Take a 100-byte file on a little-endian machine: a valid header with datalink 4, then one record with an included length of 60, a record length of 84, seconds 1 and microseconds 500. Under the present lines, load32 yields 0x6f6f6e73, pcapng_ is false and the file goes to the pcap header reader, which probably rejects it. Under the new lines, open succeeds with link type 1. The first next returns a frame at offset 40 with caplen 60 and ts_usec 1000500, and the second returns 0.

Now cut ten bytes off the end of that file. The record header is intact and consistent, but only 74 bytes remain for a record of 84. The result is -1 with "truncated dump file; tried to read 84 record bytes, only got 74". I compare the full record length, padding included, with what is left. A last record missing only some padding is therefore also reported as cut short, which is strict but means that the position never runs beyond the end of the data.

A record can also contradict itself. If its length is below 24, or its captured length is larger than the record length minus 24, the captured bytes cannot fit, and the record is refused as having a bad length. The minimum is tested first, so the unsigned subtraction in the second comparison cannot wrap. It also guarantees that each accepted record advances the position by at least 24 bytes. I do not insist on a multiple of four, since the stated length is sufficient to find the next record.

The truncation sentence is already written twice in next_pcap, and the snoop parser needs it twice more. I put the wording in one helper, cut_short, and have next_pcap use it for its header bytes and captured bytes. The resulting strings are the same characters as before, which matters because error() exposes them and existing tests may compare them. After a successful snoop record, next calls prefetch just as next_pcap does, so page handling should carry over without special treatment.

Tests should build a small snoop file in memory and open it with open_memory. Two records, the first with 61 captured bytes and a record length of 88, pin down the step over padding, the time stamps and the link type. Further cases should cover datalink 0, a refused datalink such as 8, version 3, a 12-byte file, a cut record header, a cut record and an inconsistent length. One more call to next after an error should still return -1. A modified pcap file is worth keeping alongside these, because it shares the 24-byte header size.

@@ -19,6 +19,14 @@
 constexpr uint32_t kPcapModified = 0xa1b2cd34;  // 24-byte record headers
 constexpr uint32_t kPcapngSection = 0x0a0d0d0a;
 constexpr uint32_t kPcapngByteOrder = 0x1a2b3c4d;
+
+// snoop files (RFC 1761), whose fields are big-endian on every machine.
+constexpr uint8_t kSnoopMagic[8] = {'s', 'n', 'o', 'o', 'p', 0, 0, 0};
+constexpr uint32_t kSnoopVersion = 2;
+constexpr uint32_t kSnoopIeee8023 = 0;
+constexpr uint32_t kSnoopEthernet = 4;
+constexpr size_t kSnoopFileHeader = 16;
+constexpr size_t kSnoopRecordHeader = 24;
 
 constexpr uint32_t kBlockInterface = 1;
 constexpr uint32_t kBlockPacketObsolete = 2;
@@ -50,6 +58,10 @@
   return v;
 }
 
+uint32_t load_be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 uint16_t load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -63,6 +75,63 @@
   madvise(const_cast<uint8_t*>(base) + *released, step, MADV_DONTNEED);
   *released += step;
   return true;
+}
+
+// The reason given when a file ends before `wanted` bytes of the kind `what`.
+std::string cut_short(size_t wanted, const char* what, size_t got) {
+  return "truncated dump file; tried to read " + std::to_string(wanted) + " " + what +
+         " bytes, only got " + std::to_string(got);
+}
+
+bool is_snoop(const uint8_t* data, size_t size) {
+  return size >= sizeof kSnoopMagic && std::memcmp(data, kSnoopMagic, sizeof kSnoopMagic) == 0;
+}
+
+// The link type of a snoop file in pcap's numbering; -1 with *error set when the file header
+// is cut short or names a version or link type that is not supported.
+int snoop_linktype(const uint8_t* data, size_t size, std::string* error) {
+  if (size < kSnoopFileHeader) {
+    *error = "truncated dump file; the file is shorter than its header";
+    return -1;
+  }
+  uint32_t version = load_be32(data + 8), datalink = load_be32(data + 12);
+  if (version != kSnoopVersion) {
+    *error = "snoop file of unsupported version " + std::to_string(version);
+    return -1;
+  }
+  if (datalink != kSnoopIeee8023 && datalink != kSnoopEthernet) {
+    *error = "snoop file of unsupported link type " + std::to_string(datalink);
+    return -1;
+  }
+  return kLinkEthernet;
+}
+
+// Reads the snoop record at `h`, with `left` bytes up to the end of the file. Returns as
+// Reader::next() does; sets *length to the whole record's length, or *why on an error. The
+// frame's link type is left to the caller.
+int read_snoop_record(const uint8_t* h, size_t left, Frame* frame, size_t* length,
+                      std::string* why) {
+  if (left == 0) return 0;
+  if (left < kSnoopRecordHeader) {
+    *why = cut_short(kSnoopRecordHeader, "header", left);
+    return -1;
+  }
+  uint32_t caplen = load_be32(h + 4);
+  uint32_t len = load_be32(h + 8);  // header, captured bytes and padding
+  if (len < kSnoopRecordHeader || caplen > len - kSnoopRecordHeader) {
+    *why = "snoop record of a bad length " + std::to_string(len) + " with " +
+           std::to_string(caplen) + " captured bytes";
+    return -1;
+  }
+  if (len > left) {
+    *why = cut_short(len, "record", left);
+    return -1;
+  }
+  frame->data = h + kSnoopRecordHeader;
+  frame->caplen = caplen;
+  frame->ts_usec = static_cast<uint64_t>(load_be32(h + 16)) * 1000000 + load_be32(h + 20);
+  *length = len;
+  return 1;
 }
 
 // A time stamp of `units` per second and a section offset, in microseconds.
@@ -202,6 +271,13 @@
     return false;
   }
   pcapng_ = load32(base_) == kPcapngSection;
+  if (is_snoop(base_, size_)) {
+    first_linktype_ = snoop_linktype(base_, size_, error);
+    if (first_linktype_ < 0) return false;
+    record_header_ = kSnoopRecordHeader;
+    pos_ = kSnoopFileHeader;
+    return true;
+  }
   if (!pcapng_) return read_pcap_header(error);
   if (read_section_header() < 0) {
     *error = error_;
@@ -288,21 +364,29 @@
 
 int Reader::next(Frame* frame) {
   if (!error_.empty()) return -1;
-  return pcapng_ ? next_pcapng(frame) : next_pcap(frame);
+  if (pcapng_) return next_pcapng(frame);
+  // Modified pcap has record headers of the same size, so the magic decides between the two;
+  // other pcap files do not get as far as looking at it.
+  if (record_header_ != kSnoopRecordHeader || !is_snoop(base_, size_)) return next_pcap(frame);
+  size_t length = 0;
+  int rc = read_snoop_record(base_ + pos_, size_ - pos_, frame, &length, &error_);
+  if (rc != 1) return rc;
+  frame->linktype = first_linktype_;
+  pos_ += length;
+  prefetch();
+  return 1;
 }
 
 int Reader::next_pcap(Frame* frame) {
   size_t left = size_ - pos_;
   if (left == 0) return 0;
   if (left < record_header_)
-    return fail("truncated dump file; tried to read " + std::to_string(record_header_) +
-                " header bytes, only got " + std::to_string(left));
+    return fail(cut_short(record_header_, "header", left));
   const uint8_t* h = base_ + pos_;
   uint32_t caplen = u32(h + 8);
   left -= record_header_;
   if (caplen > left)
-    return fail("truncated dump file; tried to read " + std::to_string(caplen) +
-                " captured bytes, only got " + std::to_string(left));
+    return fail(cut_short(caplen, "captured", left));
   uint32_t frac = u32(h + 4);
   frame->data = h + record_header_;
   frame->caplen = caplen;
